The crafted JPEG helpers go wrong for some picture sizes. When the height or width stated in the frame header happens to contain the bytes of a start-of-scan marker, as with a height of 65498, those bytes are taken for a scan. The header-only file is then cut at the wrong place, scanCount reports one scan too many, and manyScanJpeg writes one repeated scan too few. Payload bytes of a marker segment must not be mistaken for markers, so that tests get the file they ask for at such sizes. Files for other sizes must stay byte for byte the same.

The helpers locate structure in a JPEG by searching for raw byte pairs. scanCount counts occurrences of FF DA, jpegWithoutScanData takes the first FF DA as the start of the scan, and manyScanJpeg takes the last one. The existing comment justifies this by byte stuffing, which puts a zero after each 0xFF in entropy-coded data. That argument holds only for entropy-coded data. The payload of a marker segment is not stuffed, so any two neighbouring bytes in it may look like a marker.

The payload that callers control directly is the frame header, because it stores height and width as big-endian 16-bit numbers next to each other. FF DA appears there if the height is 65498, if the width is 65498, or if the low byte of the height is 0xFF and the high byte of the width is 0xDA. The last case covers a height of 255 with any width from 55808 to 56063. These are legal sizes, and libjpeg should accept them, since its usual limit is 65500.

jpegWithoutScanData suffers most, because it writes the requested size into the header first and only then searches from the start of the file. Take a width of 16 and a height of 65498. The search stops at frame + 5, where the height is stored, and the next two bytes, which are the width, are read as a segment length of 16. The result is cut at frame + 23, which is soon after the frame header and probably inside the Huffman tables, so the file never reaches its scan header. With a width of 4000 the bogus length is 4000, which should exceed the whole 16 by 16 picture, so substr returns everything, including the picture data that the file is meant to lack.

With a width of 55808 and a height of 255, the match is at frame + 6. The bytes read as a length are then the low byte of the width, which is 0, and the component count, which is 1 for grey. The cut lands at frame + 9, inside the frame header itself. A test using such a file would exercise a different kind of damage from the one it names, and nothing would say so.

manyScanJpeg has a quieter form of the same fault. Its rfind is right, because the last scan comes after the frame header and its data is stuffed, but the loop starts at scanCount(bytes), which is one too high when the frame header matches. For a colour picture 8 wide and 65498 high with 12 scans wanted, the standard progression gives ten scans, scanCount says 11, and the loop appends a single copy. The file holds 11 scans, yet scanCount on the finished file reports 12, so the two errors hide each other from a test that checks one helper with the other.

I could avoid the trouble in jpegWithoutScanData by finding the scan before writing the size, and that would be a two-line move. It would leave scanCount wrong, though, and scanCount accepts any JPEG as a string, including one whose application segment embeds a thumbnail with its own start-of-scan marker. Starting the search after the frame header would have the same weakness for other segments. The cause is that payload is searched at all, so I prefer to walk the file marker by marker and jump over each payload by its stated length.

The walk is small. findMarker goes to the next 0xFF and looks at the byte after it. If that byte is the wanted code, it returns the offset. A zero means a stuffed data byte and a second 0xFF means a fill byte, so neither is a marker, and the walk moves on by two bytes or by one. For anything else segmentEnd gives the place to continue. Restart markers, the start and end of image and TEM carry no length, so for them segmentEnd only passes the two marker bytes. Because entropy-coded data contains just stuffed bytes and restart markers, the same loop crosses it without a separate state.

Truncated input needs care, since the header-only files are cut on purpose. The loop requires a byte after the 0xFF before reading it, and segmentEnd reads a length only when both of its bytes are present. If a stated length runs beyond the end, std::string::find returns npos for a start position past the size, and the walk ends. Each step advances by at least one byte, so it terminates even for a length of zero.

On top of that, scanStarts collects the offsets of the start-of-scan markers. scanCount becomes its size, while manyScanJpeg uses its last element for the scan to repeat and its size for the loop, so the two cannot disagree. jpegWithoutScanData uses findMarker for both the frame and the scan, and segmentEnd for the cut. For 16 by 65498 the walk now jumps over the frame header, finds the real scan header and cuts right after it. The signatures stay as they are, and for sizes without the FF DA coincidence the offsets are the ones found today, so existing callers such as the 300-scan test get the same bytes.

A test should check that jpegWithoutScanData returns the same length for 16 by 65498, 65498 by 16 and 55808 by 255 as for 16 by 16, because just four header bytes differ between them. For scanCount, an independent expectation is needed: a plain progression 8 wide and 65498 high should count ten scans in colour, where it counts 11 today. With 12 scans requested, the file should then be longer than the plain progression by exactly two copies of the last scan, which catches the case where the two old errors cancel out.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const std::string kStartOfScan("\xFF\xDA", 2);
+// Marker codes: the byte that follows 0xFF.
+constexpr unsigned char kStartOfFrame = 0xC0;
+constexpr unsigned char kStartOfScan = 0xDA;
 const std::string kEndOfImage("\xFF\xD9", 2);
 
 std::string compress(int width, int height, CraftedPixels pixels, bool progressive)
@@ -49,6 +51,55 @@
     return bytes;
 }
 
+unsigned char byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The offset just past the segment whose marker is at `at`: the marker and
+// as many bytes as its length says. TEM, the restart markers and the start
+// and end of the image have no length.
+std::size_t segmentEnd(const std::string& jpeg, std::size_t at)
+{
+    const unsigned char code = byteAt(jpeg, at + 1);
+    const bool alone = code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+    if (alone || at + 4 > jpeg.size())
+        return at + 2;
+    return at + 2 + (std::size_t(byteAt(jpeg, at + 2)) << 8 | byteAt(jpeg, at + 3));
+}
+
+// The offset of the first marker with this code from `from` on, or npos.
+// Payloads are stepped over, not searched: a picture's size or a table may
+// hold the same two bytes as a marker.
+std::size_t findMarker(const std::string& jpeg, unsigned char code, std::size_t from = 0)
+{
+    std::size_t at = jpeg.find('\xFF', from);
+    while (at != std::string::npos && at + 1 < jpeg.size()) {
+        const unsigned char found = byteAt(jpeg, at + 1);
+        if (found == code)
+            return at;
+        std::size_t next = 0;
+        if (found == 0x00)  // a stuffed byte of entropy-coded data
+            next = at + 2;
+        else if (found == 0xFF)  // a fill byte before a marker
+            next = at + 1;
+        else
+            next = segmentEnd(jpeg, at);
+        at = jpeg.find('\xFF', next);
+    }
+    return std::string::npos;
+}
+
+// The offsets of all start-of-scan markers, in file order.
+std::vector<std::size_t> scanStarts(const std::string& jpeg)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = findMarker(jpeg, kStartOfScan); at != std::string::npos;
+         at = findMarker(jpeg, kStartOfScan, segmentEnd(jpeg, at)))
+        starts.push_back(at);
+    return starts;
+}
+
 }  // namespace
 
 std::string manyScanJpeg(int width, int height, int scans, CraftedPixels pixels)
@@ -56,14 +107,14 @@
     std::string bytes = compress(width, height, pixels, scans > 1);
     if (scans <= 1)
         return bytes;
-    // Entropy-coded data stuffs every 0xFF with a zero, so the last
-    // start-of-scan marker begins the last scan, which runs to the end
-    // marker. Tables do not change after it.
-    const std::size_t last = bytes.rfind(kStartOfScan);
+    // The last scan runs from its start-of-scan marker to the end marker.
+    // Tables do not change after it.
+    const std::vector<std::size_t> starts = scanStarts(bytes);
+    const std::size_t last = starts.back();
     const std::size_t end = bytes.size() - kEndOfImage.size();
     const std::string lastScan = bytes.substr(last, end - last);
     std::string many = bytes.substr(0, end);
-    for (int scan = scanCount(bytes); scan < scans; ++scan)
+    for (std::size_t scan = starts.size(); scan < std::size_t(scans); ++scan)
         many += lastScan;
     return many + kEndOfImage;
 }
@@ -72,24 +123,18 @@
 {
     std::string bytes = compress(16, 16, CraftedPixels::Grey, false);
     // Baseline frame header: FF C0, length, precision, height, width.
-    const std::size_t frame = bytes.find(std::string("\xFF\xC0", 2));
+    const std::size_t frame = findMarker(bytes, kStartOfFrame);
     bytes[frame + 5] = char(height >> 8);
     bytes[frame + 6] = char(height & 0xFF);
     bytes[frame + 7] = char(width >> 8);
     bytes[frame + 8] = char(width & 0xFF);
-    // The scan's header: the marker and as many bytes as its length says.
-    const std::size_t scan = bytes.find(kStartOfScan);
-    const std::size_t length = std::size_t(static_cast<unsigned char>(bytes[scan + 2])) << 8 |
-                               static_cast<unsigned char>(bytes[scan + 3]);
-    return bytes.substr(0, scan + 2 + length);
+    // The scan's header is the last thing kept.
+    return bytes.substr(0, segmentEnd(bytes, findMarker(bytes, kStartOfScan)));
 }
 
 int scanCount(const std::string& jpeg)
 {
-    int count = 0;
-    for (std::size_t at = jpeg.find(kStartOfScan); at != std::string::npos; at = jpeg.find(kStartOfScan, at + 2))
-        ++count;
-    return count;
+    return int(scanStarts(jpeg).size());
 }
 
 }  // namespace orvane::test
